A save of a student's proficiencies works out which list entries it names several times over. `lockNamedEntries`, `keepNamedItems` and `keepNamedDiscipline` each get their own selection of arts, sports, achievements, discipline codes and levels, and `saveAchievements` prepares part of it by hand. These selections have to agree, or an entry could be checked without its lock held. Have both saves describe what they name once, with the locks and the checks following from that. The entries locked, those refused and the order of the steps must stay as they are. Arts and sports lists of which a save names nothing should need no look-up of stored rows.

Both saves do the same things at the start of their transaction. They lock the entries they name, lock the student, check that the named entries still exist, and only then write. The locks matter because of the checks: a check that an art exists is only worth something if nobody can delete that art before the save commits. So the set of locked entries must contain the set of checked entries, and I want the code to make that plain.

At present nothing ties the two sets together. `lockNamedEntries` takes seven parameters and rebuilds the ids for the arts and sports lists in its loop. The student-level `keepNamedItems` has two loops of its own that pick ids from the ticks and from `achievementIds`. `keepNamedDiscipline` is handed its codes and levels ready made. Each of these is a separate statement of what the save names.

The callers add to it. `saveAchievements` computes `disciplineCodes`, chooses between `achievementIds` and an empty vector for the levels, and then has an if and an else that call `keepNamedDiscipline` with different arguments. `saveProficiency` passes `Group::Discipline`, item 0 and empty braces, which mean that no item is being written. That 0 is harmless only because `lockNamedEntries` never adds `itemId` to the discipline codes itself, and this is easy to miss when somebody changes the function.

I want one small value, `NamedEntries`, built once by each save from its arguments. It holds the ticks, the group, the item and the achievements given, and it answers per `ListKind`. The item is a `std::optional<int>`, so a save of the ticks alone has no item at all and no longer passes 0 in its place. The functions that lock and check then take this value and contain no selection rules of their own.

Two questions are needed, not one, because the present code locks slightly more than it checks. With `Group::Arts` or `Group::Sports`, `itemId` is locked together with the ticked items, but the existence check looks only at the ticked ones. With `Group::Discipline`, `itemId` is part of `disciplineCodes`, so it is both locked and checked. If I folded these into one list, an achievements save for an unticked art that has just been deleted would start to be refused, and that is a change of behaviour I do not want here.

The difference has a reason that is worth stating next to the rule. For arts and sports, `saveAchievements` writes the achievements first and the proficiencies afterwards, and the proficiency step probably removes the achievements of unticked items again, so nothing is left naming the item. For discipline the order is reversed and the levels stay even when their item is unticked, so the item has to exist. I therefore give `NamedEntries` a `checked` and a `locked` function, and `locked` starts from `checked` and only ever adds the item. That makes the containment I care about hold by construction.

Take an arts save with item 4, achievement 2, art 1 ticked and discipline code 3 ticked. Today the loop locks arts 1 and 4 and art achievement 2, and the discipline locks cover code 3 with no levels. The checks cover art 1, achievement 2 and code 3. Under the new rules `locked(ListKind::Arts)` gives 1 and 4, `checked(ListKind::Arts)` gives only 1, both functions give 2 for `ListKind::ArtAchievements` and 3 for `ListKind::Discipline`, and both are empty for `ListKind::Level`. The result is the same.

Now take a discipline save for item 5 with level 2, while only code 3 is ticked. Today `disciplineCodes` becomes 3 and 5, and level 2 goes along as a level. With the new value `checked(ListKind::Discipline)` gives 3 and 5 in that order, `locked` finds 5 already there and adds nothing, and level 2 comes back for `ListKind::Level`. If 5 is ticked as well, today's list names it twice, and `checked` keeps that form. I do not sort or thin the discipline codes, because their order might decide which code a refusal names first.

The order of the locks must not move either, since two saves taking the same locks in different orders could wait for each other. The present loop goes through arts, sports, art achievements and sports achievements, and takes the ids of each list rising. I put that sequence of lists in one constant, `kOwnLists`, and leave the sorting in the loop as it is. The checks go through the lists in the same sequence today, only written as two loops, so they can use the same constant. The discipline locks still come last.

One small detail changes in the checks. The student-level `keepNamedItems` calls `storedIdsOf` for arts and for sports even when nothing of that list is ticked, and the rows it reads are then of no use, because there is no id to compare them with. Going through all four lists without care would make this worse, as it would also look up achievements of the group that is not being written. So the new loop asks `checked` first and skips a list with no ids. A save that ticks no sport no longer reads the student's stored sports, and no refusal depends on that read.

I considered merging the discipline lists into the same loop, so that all six lists are treated alike. They use a different kind of lock, though: `db::lockNamedCodes` and `db::refuseDeletedCodes` work on the registered codes, and the assessment setup's windows delete those entries under the same locks. Treating them like arts and sports would break that agreement. `keepNamedDiscipline` therefore stays a function of its own and only takes its codes and levels from the shared value. It still looks up the stored levels only when levels are given, and levels are given only when there is an item, so dereferencing `itemId` there is safe.

`NamedEntries` refers to the caller's `ProficiencyTicks` and does not copy them. Both saves build it as a local from a parameter that outlives it, so the reference stays valid. It is built before `db::runInTransaction` and never modified, which also suits a body that may be run again from its start after a passing lock: every round sees the same entries.

Nothing changes for callers. The proficiency window calls `saveProficiency` and `saveAchievements` with the same arguments as before, and the new type stays inside the file's unnamed namespace. The comment above `lockNamedEntries` explains parameters that no longer exist, so it has to refer to the new value. The rest of that comment, on why the locks come before the student's, remains true.

The existing tests of these saves should pass as they stand, and they are the main guard for this work. If I were to sharpen them, I would pin down the cases where `checked` and `locked` differ. An arts save for an unticked, deleted item should still go through, while a discipline save for an unticked, deleted item should be refused unless the student's stored rows hold it. A save of the ticks alone with no discipline ticked should name no code at all, and code 0 in particular must not appear.

@@ -62,6 +62,43 @@
 {
     return kind == ListKind::Arts || kind == ListKind::Sports || kind == ListKind::Discipline;
 }
+
+// The arts and sports lists, in the order every save takes their locks.
+constexpr ListKind kOwnLists[] = {ListKind::Arts, ListKind::Sports, ListKind::ArtAchievements,
+                                  ListKind::SportsAchievements};
+
+// What one save names, list by list: its locks and its checks both go by this.
+struct NamedEntries {
+    const ProficiencyTicks& ticks;
+    // The item whose achievements (or levels) the save writes, and these; no
+    // item for a save of the ticks alone.
+    Group group = Group::Discipline;
+    std::optional<int> itemId = {};
+    QVector<int> achievementIds = {};
+
+    // The entries of a list that must still exist. The item is one of them
+    // for a discipline, whose levels stay even when it is unticked; an
+    // unticked art or sport loses its achievements in the same save.
+    QVector<int> checked(ListKind kind) const
+    {
+        const bool ofItem = itemId && groupOf(kind) == group;
+        if (!isItemList(kind))
+            return ofItem ? achievementIds : QVector<int>();
+        QVector<int> ids = ticks.ticked[int(groupOf(kind))];
+        if (ofItem && kind == ListKind::Discipline)
+            ids << *itemId;
+        return ids;
+    }
+
+    // The entries of a list to lock: those checked, and the item in any group.
+    QVector<int> locked(ListKind kind) const
+    {
+        QVector<int> ids = checked(kind);
+        if (itemId && isItemList(kind) && groupOf(kind) == group && !ids.contains(*itemId))
+            ids << *itemId;
+        return ids;
+    }
+};
 
 // The student's stored rows naming entries of a list: the arts, sports or
 // discipline records, or the achievements or levels of one item; `where` is
@@ -122,63 +159,50 @@
                                      .arg(QLatin1String(source.table)));
 }
 
-// The arts and sports ticked and the achievements given to `itemId`, each
+// The arts and sports ticked and the achievements given to the item, each
 // kept for the save.
-void keepNamedItems(db::Database& database, const QString& admnNo, const ProficiencyTicks& ticks, Group group,
-                    int itemId, const QVector<int>& achievementIds)
-{
-    for (ListKind kind : {ListKind::Arts, ListKind::Sports})
-        keepNamedItems(database, kind, ticks.ticked[int(groupOf(kind))], storedIdsOf(database, admnNo, kind, 0));
-    for (ListKind kind : {ListKind::ArtAchievements, ListKind::SportsAchievements})
-        if (groupOf(kind) == group)
-            keepNamedItems(database, kind, achievementIds, storedIdsOf(database, admnNo, kind, itemId));
-}
-
-// The discipline codes and levels (of `itemId`) a save names, which the
+void keepNamedItems(db::Database& database, const QString& admnNo, const NamedEntries& named)
+{
+    for (ListKind kind : kOwnLists)
+        if (const QVector<int> ids = named.checked(kind); !ids.isEmpty())
+            keepNamedItems(database, kind, ids, storedIdsOf(database, admnNo, kind, named.itemId.value_or(0)));
+}
+
+// The discipline codes and levels (of the item) a save names, which the
 // assessment setup's windows delete: kept for the save under their codes'
 // locks, and the save refused naming one deleted meanwhile.
-void keepNamedDiscipline(db::Database& database, const QString& admnNo, const QVector<int>& codes,
-                         const QVector<int>& levels, int itemId)
+void keepNamedDiscipline(db::Database& database, const QString& admnNo, const NamedEntries& named)
 {
     const auto keys = [](const QVector<int>& ids) { return QVariantList(ids.cbegin(), ids.cend()); };
+    const QVector<int> codes = named.checked(ListKind::Discipline);
+    const QVector<int> levels = named.checked(ListKind::Level);
     db::refuseDeletedCodes(
         database,
         {{QStringLiteral("Discipline"), keys(codes), keys(storedIdsOf(database, admnNo, ListKind::Discipline, 0))},
          {QStringLiteral("DisciplineLevel"), keys(levels),
-          levels.isEmpty() ? QVariantList() : keys(storedIdsOf(database, admnNo, ListKind::Level, itemId))}},
+          levels.isEmpty() ? QVariantList() : keys(storedIdsOf(database, admnNo, ListKind::Level, *named.itemId))}},
         kRecordNotSaved);
 }
 
-// The locks of the entries a save names (`itemId` the art's or sport's whose
-// achievements it writes, `disciplineCodes` and `levels` the discipline's),
+// The locks of the entries a save names (NamedEntries::locked),
 // taken before the student's and before keepNamedItems, keepNamedDiscipline
 // and the comparison with the entries shown check them, in one order (every
 // list in turn, ids rising) so that two saves never wait for each other's:
 // the list's mend of a record naming an entry gone under an earlier release
 // takes that entry's lock, then the student's, and the save reads the
 // records it keeps as the mend left them.
-void lockNamedEntries(db::Database& database, const ProficiencyTicks& ticks, Group group, int itemId,
-                      const QVector<int>& achievementIds, const QVector<int>& disciplineCodes,
-                      const QVector<int>& levels)
-{
-    for (ListKind kind : {ListKind::Arts, ListKind::Sports, ListKind::ArtAchievements, ListKind::SportsAchievements}) {
-        const bool ofGroup = groupOf(kind) == group;
-        QVector<int> ids;
-        if (isItemList(kind)) {
-            ids = ticks.ticked[int(groupOf(kind))];
-            if (ofGroup)
-                ids << itemId;
-        } else if (ofGroup) {
-            ids = achievementIds;
-        }
+void lockNamedEntries(db::Database& database, const NamedEntries& named)
+{
+    for (ListKind kind : kOwnLists) {
+        QVector<int> ids = named.locked(kind);
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         for (int id : std::as_const(ids))
             lockListItem(database, kind, id);
     }
     const auto keys = [](const QVector<int>& ids) { return QVariantList(ids.cbegin(), ids.cend()); };
-    db::lockNamedCodes(database, {{QStringLiteral("Discipline"), keys(disciplineCodes)},
-                                  {QStringLiteral("DisciplineLevel"), keys(levels)}});
+    db::lockNamedCodes(database, {{QStringLiteral("Discipline"), keys(named.locked(ListKind::Discipline))},
+                                  {QStringLiteral("DisciplineLevel"), keys(named.locked(ListKind::Level))}});
 }
 
 void deleteItemAchievements(db::Database& database, const QString& admnNo, Group group, int itemId)
@@ -303,11 +327,12 @@
 void saveProficiency(db::Database& database, const QString& admnNo, const ProficiencyTicks& ticks,
                      const QString& shownFirstName)
 {
+    const NamedEntries named{ticks};
     db::runInTransaction(database, [&] {
-        lockNamedEntries(database, ticks, Group::Discipline, 0, {}, ticks.ticked[int(Group::Discipline)], {});
+        lockNamedEntries(database, named);
         lockShownStudent(database, admnNo, shownFirstName);
-        keepNamedItems(database, admnNo, ticks, Group::Discipline, 0, {});
-        keepNamedDiscipline(database, admnNo, ticks.ticked[int(Group::Discipline)], {}, 0);
+        keepNamedItems(database, admnNo, named);
+        keepNamedDiscipline(database, admnNo, named);
         db::refuseReplacedEntries(database, ticks.shown, kRecordNotSaved);
         writeProficiency(database, admnNo, ticks);
     });
@@ -317,18 +342,12 @@
                       const QVector<int>& achievementIds, const ProficiencyTicks& ticks,
                       const QString& shownFirstName, const QVector<db::ShownEntry>& shown)
 {
-    const bool discipline = group == Group::Discipline;
-    const QVector<int> disciplineCodes =
-        ticks.ticked[int(Group::Discipline)] + (discipline ? QVector<int>{itemId} : QVector<int>());
+    const NamedEntries named{ticks, group, itemId, achievementIds};
     db::runInTransaction(database, [&] {
-        lockNamedEntries(database, ticks, group, itemId, achievementIds, disciplineCodes,
-                         discipline ? achievementIds : QVector<int>());
+        lockNamedEntries(database, named);
         lockShownStudent(database, admnNo, shownFirstName);
-        keepNamedItems(database, admnNo, ticks, group, itemId, achievementIds);
-        if (discipline)
-            keepNamedDiscipline(database, admnNo, disciplineCodes, achievementIds, itemId);
-        else
-            keepNamedDiscipline(database, admnNo, disciplineCodes, {}, 0);
+        keepNamedItems(database, admnNo, named);
+        keepNamedDiscipline(database, admnNo, named);
         db::refuseReplacedEntries(database, ticks.shown + shown, kRecordNotSaved);
         if (group == Group::Discipline) {
             writeProficiency(database, admnNo, ticks);
